The install test covers only part of the library lookup. When libferrule.so is missing, ferrule-render names two places, its own bin folder and the neighbouring lib, yet the test only renders with the library in lib. Please also cover a tree whose library sits beside the program, and a library that lies merely in the folder the program is run from, which must not count. The test should also establish that the install puts no library in bin.

The error text that the test expects says the library is "neither at" root + "/bin/libferrule.so" "nor at" root + "/lib/libferrule.so". So ferrule-render claims two lookup places, both relative to its own location. The install check expects the library at lib/libferrule.so, and the render before the missing-library case succeeds with that layout. The bin place therefore appears only in a message. If the program stopped accepting a library there but kept the wording, this test would still pass.

There is a second gap in the missing-library case. It deletes the library outright and then runs the program, which shows that the build tree is not used as a fallback. It does not show what happens when a libferrule.so exists in the working directory. The header comment says the lookup starts from the program's own folder, so a copy in the current folder should make no difference, and that is worth pinning down next to the existing claim.

I keep all of this in the one test and move the single installed library through the places in turn. A separate test would have to stage the install and create the clip again only to reach the same state. Moving the file rather than copying it also matters: with a copy left in lib, a successful render would not tell me which of the two places supplied the library. For the same reason I check straight after the install that bin holds no libferrule.so. The existing missing-library case already implies this, because it removes only the copy in lib and expects the program to find none, but an explicit check fails closer to the cause.

Concretely, with the library at root + "/bin/libferrule.so", the present lines never start the program at all. The new lines render t.json to beside.mp4 and expect status 0 and 5 decoded frames, the same count that out.mp4 must have. With the library moved on to work/libferrule.so and the program started from work, the new lines expect status 1, the message naming root's bin and lib paths, and no stray.mp4. The present lines have no such run either.

The missing-library case keeps its checks, but its setup has to follow the file. By then the library is in work, so that is where it must be removed; removing the lib path would delete nothing. The expected message is now needed twice, so I put it in one string, cannot_find, and compare both failing runs with it. The exact text stays as it is.

I use ASSERT_EQ for the status of the beside run, because decoding an output that was never written throws and would add a second failure after the program's own error text. The failing runs need only EXPECT checks, since nothing later depends on their output. I expect the program to satisfy the new cases as it stands, because they follow from the two places its message names, though the lookup code itself still has to be checked against that. The header comment should state both places too, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // make install: ferrule-render and sondrel in PREFIX/bin, libferrule.so in PREFIX/lib.
-// The program finds the library from its own folder, so an installed tree runs from
-// anywhere, wherever it is moved, and never reaches back into the build tree.
+// The program finds the library from its own folder, beside itself or in ../lib, so an
+// installed tree runs from anywhere, wherever it is moved, and never reaches back into
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
     for (const char* file : {"bin/ferrule-render", "bin/sondrel", "lib/libferrule.so"})
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "stage/opt/ferrule" / file)) << file;
     EXPECT_EQ(access((dir / "stage/opt/ferrule/bin/sondrel").c_str(), X_OK), 0);
+    // Only in lib, so that the first render below has to find it there.
+    EXPECT_FALSE(fs::exists(dir / "stage/opt/ferrule/bin/libferrule.so"));
 
     // Moved away from where it was staged, and run from another folder.
     fs::rename(dir / "stage/opt/ferrule", dir / "moved");
@@ -39,12 +42,26 @@
     ASSERT_EQ(render.status, 0) << render.errors;
     EXPECT_EQ(rtest::Decode(dir / "work/out.mp4").frame_times.size(), 5u);
 
+    // The library beside the program, and none in lib, serves as well.
+    fs::rename(dir / "moved/lib/libferrule.so", dir / "moved/bin/libferrule.so");
+    const rtest::Run beside = rtest::RunProgram({"sh", "-c", run_there + "'" + root + "/bin/ferrule-render' t.json -o beside.mp4 --jobs 2"});
+    ASSERT_EQ(beside.status, 0) << beside.errors;
+    EXPECT_EQ(rtest::Decode(dir / "work/beside.mp4").frame_times.size(), 5u);
+
+    // A library in the folder the program is run from is not found: only its own folder counts.
+    const std::string cannot_find = "ferrule-render: cannot find libferrule.so: it is neither at " + root +
+                                    "/bin/libferrule.so nor at " + root + "/lib/libferrule.so\n";
+    fs::rename(dir / "moved/bin/libferrule.so", dir / "work/libferrule.so");
+    const rtest::Run stray = rtest::RunProgram({"sh", "-c", run_there + "'" + root + "/bin/ferrule-render' t.json -o stray.mp4"});
+    EXPECT_EQ(stray.status, 1);
+    EXPECT_EQ(stray.errors, cannot_find);
+    EXPECT_FALSE(fs::exists(dir / "work/stray.mp4"));
+
     // Without its library the program says where it looked: the build tree is not one.
-    fs::remove(dir / "moved/lib/libferrule.so");
+    fs::remove(dir / "work/libferrule.so");
     const rtest::Run lost = rtest::RunProgram({root + "/bin/ferrule-render", dir / "work/t.json", "-o", dir / "work/again.mp4"});
     EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(lost.errors, "ferrule-render: cannot find libferrule.so: it is neither at " + root +
-                               "/bin/libferrule.so nor at " + root + "/lib/libferrule.so\n");
+    EXPECT_EQ(lost.errors, cannot_find);
     EXPECT_FALSE(fs::exists(dir / "work/again.mp4"));
 }
 
